The companion tests spell out their mechanics in full each time. A timed walk is three separate input calls, the way a figure faces is read through its transform's scale, and each target is a scene look-up wrapped in a handle by hand. The arrival counter's callback is also written twice in the same test. This buries what the tests say about the dog and the figure.

Please make these tests state each such action or reading briefly and in one way. Every existing check, step count and expected value must stay as it is.

The fixture already has a short reader for position, `x(const hm::Behaviour& b)`, and the tests read well wherever it applies. The other things they do repeatedly have no such name. In the dog's following test, walking 林安 is `hold`, `step` and `release` in sequence, once with "d" for 120 steps and once with "a" for 150. Facing is read as `transform().localScale().x` in three checks, twice for the dog and once for 周衡. A target is written as `hm::Handle<hm::GameObject>(w.world.find(...))` in three assignments, of which only the place name carries information.

None of this is wrong, but it costs the reader something. The key in a walk appears twice, so a careless change to one of the two calls would leave a key held down for the rest of the test, and the failure would show up some lines later in a check about the dog. A raw scale read also makes the reader work out that 1 and -1 mean a direction, which the neighbouring comment about walking back past her only hints at.

I add three small members beside `x`: `facing`, `place` and `walk`. They belong in the `Companions` fixture because the repetition sits in its own tests, and `facing` has the same shape as `x`, taking any `hm::Behaviour`, so it serves both `Lucy` and `NPCBasic`. Moving them to the shared `LevelWorld` would widen the change to every test built on it without a need that I know of. `LevelWorld` declares none of these three names, so nothing inherited is hidden by them.

`LevelWorld` does have `tap`, which looks close to `walk`, but it does not fit. It holds a key for a single step and then takes another step after the release. The following test measures the distance immediately after the walk and expects `dog().moving` to be true at that moment, so an extra step would shift what is measured. `walk` therefore ends with `release` and does not step again, and its comment says that the last step still sees the key held.

The numbers confirm that timing is untouched. Today `hold("d")`, `step(120)` and `release("d")` advance 120 frames, which at the default delta of one sixtieth of a second is 2 s, and at 1.6 units per second gives the 3.2 in the expected distance. `walk("d", 120)` makes the same three calls in the same order, so the check still compares against 0.9 + 3.2 within 0.1. Likewise `walk("a", 150)` holds "a" for 150 steps, and the dog's x scale is then still compared with -1, now through `facing(dog())`.

For targets, `place("櫃台前")` builds the same handle from the same look-up as the assignment does now. The look-up still happens at the moment of assignment, and a name that is not in the scene still gives a handle that reads as none, as `hm::Handle` does for a null pointer. I return a handle and not a raw pointer, because that is the type of both `Target` and `moveTarget` and the engine asks for handles to be kept across frames.

In the figure's test the callback that counts arrivals is written out twice with the same body. One local lambda, `countArrival`, registered both times, makes it plain that both arrivals feed the same counter. It captures `arrived` by reference, and `onArrived` takes a `std::function` by value, so each registration holds its own copy that increments the same variable. The count is still expected to be 1 after the first three steps. The callback has to be registered again before the second walk, because `NPCBasic` clears it once it has run.

I keep assertions out of the helpers, so a failing check still reports its own line in the test, and the message now shows `facing(zhou())` in place of the transform chain. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass with their present values, including the disabled figure that is given a new target and must still stand at 1.6 after 30 steps.

@@ -20,25 +20,33 @@
     Player& lin() { return *Player::active(); }
     NPCBasic& zhou() { return *w.world.find("周衡")->getComponent<NPCBasic>(); }
     float x(const hm::Behaviour& b) { return b.transform().position().x; }
+    // The x scale: 1 as drawn, -1 mirrored.
+    float facing(const hm::Behaviour& b) { return b.transform().localScale().x; }
+    // An object of the scene by name, as the dog and the figures take their targets.
+    hm::Handle<hm::GameObject> place(const char* name) {
+        return hm::Handle<hm::GameObject>(w.world.find(name));
+    }
+    // Holds a walking key for `frames` steps; the last of them still sees it held.
+    void walk(const std::string& key, int frames) {
+        hold(key);
+        step(frames);
+        release(key);
+    }
 };
 
 TEST_F(Companions, TheDogFollowsAtThePlayersSpeedAndStandsWithinOneUnit) {
     float start = x(dog());
-    hold("d");
-    step(120);
-    release("d");
+    walk("d", 120);
     // 林安 walked 2 s at 1.6; the dog set off once she was more than 1 unit ahead, at the same speed.
     EXPECT_NEAR(x(lin()) - start, 0.9f + 3.2f, 0.1f);
     EXPECT_TRUE(dog().moving);
-    EXPECT_EQ(dog().transform().localScale().x, 1);
+    EXPECT_EQ(facing(dog()), 1);
     step(60);
     EXPECT_FALSE(dog().moving);
     EXPECT_NEAR(x(lin()) - x(dog()), 1.0f, 0.03f);
     // Walking back past her turns her round.
-    hold("a");
-    step(150);
-    release("a");
-    EXPECT_EQ(dog().transform().localScale().x, -1);
+    walk("a", 150);
+    EXPECT_EQ(facing(dog()), -1);
 }
 
 TEST_F(Companions, ThroughADoorTheDogIsAtThePlayersSideOnTheNextStep) {
@@ -55,7 +63,7 @@
 
 TEST_F(Companions, SentToAPlaceTheDogCallsBackOnEveryStepThereUntilStopped) {
     int calls = 0;
-    dog().Target = hm::Handle<hm::GameObject>(w.world.find("櫃台下"));
+    dog().Target = place("櫃台下");
     dog().mode = Lucy::Mode::target;
     dog().onMoveToTargetOnce = [&] { ++calls; };
     ASSERT_GE(stepUntil([&] { return calls > 0; }, 400), 0);
@@ -71,23 +79,24 @@
 TEST_F(Companions, AFigureWalksToItsTargetInXAndYAndAnsweredOnceOnArrival) {
     // With no target of its own it is at its target: standing, and the callback runs once.
     int arrived = 0;
-    zhou().onArrived([&] { ++arrived; });
+    auto countArrival = [&] { ++arrived; };
+    zhou().onArrived(countArrival);
     step(3);
     EXPECT_EQ(arrived, 1);
     EXPECT_FALSE(zhou().onArrived());
     // A target drawn in front (z 1) is reached all the same.
-    zhou().moveTarget = hm::Handle<hm::GameObject>(w.world.find("櫃台前"));
-    zhou().onArrived([&] { ++arrived; });
+    zhou().moveTarget = place("櫃台前");
+    zhou().onArrived(countArrival);
     step(60);
     EXPECT_FALSE(zhou().isArrivedTarget());
-    EXPECT_EQ(zhou().transform().localScale().x, -1) << "walking left";
+    EXPECT_EQ(facing(zhou()), -1) << "walking left";
     ASSERT_GE(stepUntil([&] { return zhou().isArrivedTarget(); }, 400), 0);
     step();
     EXPECT_EQ(arrived, 2);
     EXPECT_EQ(zhou().transform().position().z, 0);
     // Switched off, a figure stays where it is.
     zhou().setEnabled(false);
-    zhou().moveTarget = hm::Handle<hm::GameObject>(w.world.find("櫃台下"));
+    zhou().moveTarget = place("櫃台下");
     step(30);
     EXPECT_EQ(x(zhou()), 1.6f);
     zhou().setEnabled(true);
